When the main-story conditions table is not loaded or has no rows, `Judgment` returns 0 and the quota levels are all 0. A first row that asks for no levels gives the same result, so a missing table passes for a real quota and leaves no trace. `GetQuotaLevel` is just as quiet about an index outside the table. Please have both cases reported in the log, saying what was looked for, whether the table was loaded and, for a bad index, which indices are valid. One failed call should log one message. Return values and levels must stay as they are.

`Judgment` sets `masterNum_` to 0 and then walks the rows only if `Items` is set. When `Items` is null or the array is empty, the loop body never runs, so 0 goes on to `GetQuotaLevel`. That function clears `quotaLevels_`, finds no row for the index and returns without a word. The caller gets 0 and five zeros, which is also what a legitimate first row without level quotas gives.

This matters because the training select and training result screens store the return value of `Judgment` in `mainStoryConditionsIndex`. If the table failed to load, the player probably sees an empty or odd quota, and nothing from this code points to the table as the cause. The second silent path is a direct call of `GetQuotaLevel` with a negative index or one past the end. That is a caller's mistake, but today it looks the same as a missing table.

I keep the results as they are and add a report. Throwing a `MasterLookupError` is the obvious alternative, since the master tables already have that type, but the two screens assign the result of `Judgment` directly. An exception there would turn a display problem into a broken screen. Returning -1 is no better, because it changes what a caller stores as a row index. The master code already has a convention for screens: the Find forms log a miss and give no row. `MasterSupport::LogLookupMiss` is the function behind that, and it takes the table name, a description, the match count and whether the table was loaded. Using it should keep these messages in the same form as the other master lookup misses, and it needs no new logging dependency.

The two cases need different descriptions. In `Judgment` nobody asked for a particular index, so a text about index 0 would mislead; "next unmet quota" says what the search was for. In `GetQuotaLevel` the index is the useful fact, together with the range that would have worked. A small helper builds that text, and it has to treat an empty table separately, because a row count of 0 minus 1 on an unsigned `size_t` would wrap to a huge upper bound.

If `Judgment` only logged and then went on to `GetQuotaLevel(0)`, one missing table would produce two messages, and the second would blame an index that no caller chose. So `Judgment` returns early for a null or empty table. That early return skips the clearing inside `GetQuotaLevel`, so it has to reset `quotaLevels_` itself; otherwise the levels of an earlier successful call would survive. `GetData` still runs first, so the player snapshot is refreshed as before.

Take `Items` null. At present `Judgment` returns 0, the levels are {0, 0, 0, 0, 0} and nothing is logged. With the new lines the return value and the levels are the same, and `LogLookupMiss` is called once with "next unmet quota", 0 matches and `loaded` false. For an array that is present but empty, only `loaded` differs: it is true, which separates a failed load from a table file without records.

Now take a table of 3 rows and `GetQuotaLevel(7)`. The present condition finds 7 >= 3 and returns with zero levels. The new lines do the same and also log "row index 7 (valid: 0 to 2)". An index of -1 gives "row index -1 (valid: 0 to 2)". When `Judgment` has rows to walk, its index always lies inside the table, so an ordinary judgment logs nothing. The loop keeps its order and its break, so the first unmet row, or else the last row, is still the answer.

A test should pin down that `Judgment` on a missing table and on an empty one returns 0 with zero levels, including right after a call that left non-zero levels, because the early return now carries that reset. The same goes for `GetQuotaLevel` with -1 and with the row count itself. If the test setup can capture log output, it should also check for exactly one message per failed call and none for a successful one. I still have to check whether such a capture exists.

@@ -2,19 +2,41 @@
  * Works out which table row the player has to meet next and keeps that row's levels for display.
  * Judgment first copies the player data through GetData, then runs the rows through IsMet, which
  * compares against that copy and not the live data. The index it stops at goes to GetQuotaLevel,
- * which looks the row up again for its levels.
+ * which looks the row up again for its levels. A table without rows and an index outside the
+ * table give levels of 0, just as a row that asks for no levels does, so both are logged.
  */
 #include "training/NextQuotaJudgment.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "frame/Common.h"
 #include "master/MainStoryConditionsMaster.h"
+#include "master/Master.h"
 #include "savedata/Enums.h"
 #include "savedata/UserData.h"
 
 using TN::Data::StatusType;
+
+namespace {
+
+// "row index 7 (valid: 0 to 2)" for a table of 3 rows.
+std::string RowIndexText(int masterIndex, size_t rowCount)
+{
+    std::string text = "row index " + std::to_string(masterIndex);
+    // Apart, since rowCount - 1 would wrap around.
+    if (rowCount == 0) return text + " (no rows)";
+    return text + " (valid: 0 to " + std::to_string(rowCount - 1) + ")";
+}
+
+// Logs that the quota table has no row for `what`, as the Find forms of Master do.
+void LogQuotaMiss(const std::string& what, bool loaded)
+{
+    MasterSupport::LogLookupMiss(MainStoryConditionsMaster::fileName, what, 0, loaded);
+}
+
+}  // namespace
 
 std::array<int, NextQuotaJudgment::kStatusCount> NextQuotaJudgment::LevelsOf(const MainStoryConditionsMasterData& row)
 {
@@ -77,13 +99,17 @@
     GetData();
     masterNum_ = 0;
     auto items = MainStoryConditionsMaster::Instance().Items;
-    if (items) {
-        for (size_t k = 0; k < items->size(); ++k) {
-            // Set before the test, so a break leaves the unmet row's index and a full run leaves
-            // the last one: of 3 rows, row 1 unmet gives 1 and all met gives 2.
-            masterNum_ = static_cast<int>(k);
-            if (!IsMet((*items)[k])) break;
-        }
+    if (!items || items->empty()) {
+        // Returns before GetQuotaLevel, which would log the same miss again as a bad index.
+        LogQuotaMiss("next unmet quota", items != nullptr);
+        quotaLevels_ = {};
+        return masterNum_;
+    }
+    for (size_t k = 0; k < items->size(); ++k) {
+        // Set before the test, so a break leaves the unmet row's index and a full run leaves
+        // the last one: of 3 rows, row 1 unmet gives 1 and all met gives 2.
+        masterNum_ = static_cast<int>(k);
+        if (!IsMet((*items)[k])) break;
     }
     GetQuotaLevel(masterNum_);
     return masterNum_;
@@ -94,6 +120,9 @@
     // Cleared first, so an index outside the table does not keep the levels of an earlier call.
     quotaLevels_ = {};
     auto items = MainStoryConditionsMaster::Instance().Items;
-    if (!items || masterIndex < 0 || static_cast<size_t>(masterIndex) >= items->size()) return;
+    if (!items || masterIndex < 0 || static_cast<size_t>(masterIndex) >= items->size()) {
+        LogQuotaMiss(RowIndexText(masterIndex, items ? items->size() : 0), items != nullptr);
+        return;
+    }
     quotaLevels_ = LevelsOf((*items)[static_cast<size_t>(masterIndex)]);
 }
